The details pane reads one entry on demand, and that read is meant to give what the scan gives. The test for this compares only part of the entry: the timeout, the response's own time, the expected length, the row's version and whether each layout was recognised can differ unnoticed. Reading an entry together with its body's SHA-256 is not exercised on demand at all, nor is an on-demand read from the older database schemas. Please have the tests hold the on-demand read to the scan's result in every field, with and without the fingerprint, and for the older schemas too.

The test of the on-demand read scans the fixture database at EntryDetailLevel::Fields. It then walks scan.order and calls ReadEntryDetails for each entry, comparing the result with what the scan collected. The comparison is a list of fifteen EXPECT_EQ lines, and that list is shorter than EntryDetails itself. It leaves out version, requestLayoutKnown, timeout, responseVersion, responseLayoutKnown, responseTime, expectedLength and bodyFileTime. The header promises that ReadEntryDetails gives every field as a scan at that level reads it, so the test checks less than the contract says.

The second gap is the fingerprint argument of ReadEntryDetails. The loop calls the function with two arguments, so fingerprint keeps its default of false, and the only statement about the digest is that bodySha256 is empty. The declared behaviour for true is the body's SHA-256, as at EntryDetailLevel::Fingerprint. Nothing in this loop would notice if that argument were ignored.

The third gap is the older schemas. Their test runs a scan over each database and checks the columns that the scan gives, but it never opens the body connection. An on-demand read has to cope with the same absent columns. If its statement named a column that an old database lacks, the scan checks would still pass while the details pane showed nothing for that entry.

An example shows the first gap. Suppose the scan gives an entry a timeout of 60.0 and the on-demand read leaves timeout empty. Under the present lines the loop passes, because timeout is never compared. With the comparison covering all of EntryDetails, the check on timeout fails, and the SCOPED_TRACE of the entry number says which entry it is. The second gap behaves the same way: a read with fingerprint set to true that returns an empty bodySha256 is not even attempted today. Afterwards it fails against any entry for which the fingerprint scan holds a digest of 64 hexadecimal digits.

I put the comparison into one helper, ExpectSameDetails, next to the Headers alias in the anonymous namespace. Three places need it: the plain read, the fingerprint read and the older schemas. Extending the present list in place would mean keeping three copies in step. The helper names the fields in the order in which EntryDetails declares them, so a reader can hold the two side by side and see whether one is missing.

Another way would be a single equality over the whole structure. EntryDetails declares no operator==, and adding one for the tests' sake would change a header that the program uses. It would also give a poor failure message, a bare statement that two large objects differ. Separate EXPECT_EQ lines name the field and print both values. The helper uses EXPECT checks alone, so one differing field does not hide the others, and no fatal failure has to be passed back to the caller.

For the fingerprint I run a second scan of the same copy at EntryDetailLevel::Fingerprint and compare against that, rather than writing digests into this test. The statement worth pinning here is that the two ways of reading agree. Comparing with the scan also settles the entries whose body is missing or absent without a special case: whatever bodySha256 the scan leaves for them, the on-demand read must leave too. The cost is one more pass over a small fixture.

The order of the two reads within the loop matters. Both go into the same EntryDetails object, d, and I do the fingerprint read first. The plain read that follows then has to clear a digest that was really there, and the existing check that bodySha256 is empty becomes sharper than it is now. In the other order a stale digest could only come from the previous entry, and the last entry's digest would never be tested for clearing. The fingerprint read gets its own block with a SCOPED_TRACE, because both comparisons report the same lines inside the helper and a failure must say which read it belongs to.

In the older-schema test I open a separate CacheEntrySink on the same copied database, read entry 1 and compare it with d, the details that the scan gave. I place this before the branch on the database's name, so it holds for both details_old.db and details_bare.db. The fields that a schema lacks are empty in the scan's result, and the comparison requires them to be empty in the on-demand result as well. I leave the fingerprint out here, since d comes from a scan at the Fields level and has no digest to compare.

All fifteen present comparisons move into the helper, so no check is lost. The timeout is a double, but exact equality is right, because both sides should come from the same stored bytes and no arithmetic separates them. The comment above the on-demand test says that it covers the same fields as the scan reads and the start of the body, so I extend it to mention the fingerprint. Nothing outside the tests has to change, and the new checks expect only what the header already states about ReadEntryDetails.

@@ -44,6 +44,35 @@
 }
 
 using Headers = std::vector<HeaderField>;
+
+// Every field of two readings of one entry, in the order EntryDetails
+// declares them; a field added there belongs here too.
+void ExpectSameDetails(const EntryDetails& got, const EntryDetails& want) {
+    EXPECT_EQ(got.cachedAt, want.cachedAt);
+    EXPECT_EQ(got.cachedAtTime, want.cachedAtTime);
+    EXPECT_EQ(got.storagePolicy, want.storagePolicy);
+    EXPECT_EQ(got.partition, want.partition);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.hashValue, want.hashValue);
+    EXPECT_EQ(got.requestVersion, want.requestVersion);
+    EXPECT_EQ(got.requestLayoutKnown, want.requestLayoutKnown);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.requestHeaders, want.requestHeaders);
+    EXPECT_EQ(got.requestBody, want.requestBody);
+    EXPECT_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.responseVersion, want.responseVersion);
+    EXPECT_EQ(got.responseLayoutKnown, want.responseLayoutKnown);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.responseHeaders, want.responseHeaders);
+    EXPECT_EQ(got.responseTime, want.responseTime);
+    EXPECT_EQ(got.expectedLength, want.expectedLength);
+    EXPECT_EQ(got.mimeType, want.mimeType);
+    EXPECT_EQ(got.bodyLocation, want.bodyLocation);
+    EXPECT_EQ(got.bodyFile, want.bodyFile);
+    EXPECT_EQ(got.bodySize, want.bodySize);
+    EXPECT_EQ(got.bodySha256, want.bodySha256);
+    EXPECT_EQ(got.bodyFileTime, want.bodyFileTime);
+}
 
 }  // namespace
 
@@ -134,6 +163,12 @@
         EXPECT_EQ(d.method, u"POST");
         EXPECT_FALSE(d.partition.has_value());
         EXPECT_TRUE(d.bodySha256.empty());   // fingerprints only when asked
+        // Read on demand, the entry has the same columns and lacks the same ones.
+        CacheEntrySink pane;
+        EntryDetails shown;
+        ASSERT_TRUE(pane.OpenBodyDatabase(ToWide(dir / name).c_str()));
+        ASSERT_TRUE(pane.ReadEntryDetails(1, shown));
+        ExpectSameDetails(shown, d);
         if (std::string(name) == "details_old.db") {
             EXPECT_EQ(d.cachedAt, u"2013-07-12 19:29:52");
             EXPECT_EQ(d.storagePolicy, 2);
@@ -230,36 +265,30 @@
 }
 
 // One entry read on demand through the body connection (the details pane):
-// the same fields as the scan reads, and the start of its body.
+// every field as the scan reads it, with and without the fingerprint, and the
+// start of its body.
 TEST(EntryDetails, OneEntryReadOnDemandMatchesTheScan) {
     ScratchFolder dir;
     CopyTree(FixturePath("details"), dir / "c");
     const std::u16string path = ToWide(dir / "c" / "Cache.db");
     DetailCollector scan(EntryDetailLevel::Fields);
     ASSERT_TRUE(ScanCacheDatabase(scan, path.c_str()));
+    DetailCollector fingerprints(EntryDetailLevel::Fingerprint);
+    ASSERT_TRUE(ScanCacheDatabase(fingerprints, path.c_str()));
     CacheEntrySink sink;
     EntryDetails d;
     EXPECT_FALSE(sink.ReadEntryDetails(1, d)) << "no connection";
     ASSERT_TRUE(sink.OpenBodyDatabase(path.c_str()));
     for (const std::int32_t id : scan.order) {
         SCOPED_TRACE(id);
-        const EntryDetails& want = scan.details[id];
+        {
+            SCOPED_TRACE("with the fingerprint");
+            ASSERT_TRUE(sink.ReadEntryDetails(id, d, true));
+            ExpectSameDetails(d, fingerprints.details[id]);
+        }
+        // Read again without it into the same details: no digest is left over.
         ASSERT_TRUE(sink.ReadEntryDetails(id, d));
-        EXPECT_EQ(d.requestVersion, want.requestVersion);
-        EXPECT_EQ(d.method, want.method);
-        EXPECT_EQ(d.requestHeaders, want.requestHeaders);
-        EXPECT_EQ(d.requestBody, want.requestBody);
-        EXPECT_EQ(d.status, want.status);
-        EXPECT_EQ(d.responseHeaders, want.responseHeaders);
-        EXPECT_EQ(d.mimeType, want.mimeType);
-        EXPECT_EQ(d.cachedAt, want.cachedAt);
-        EXPECT_EQ(d.cachedAtTime, want.cachedAtTime);
-        EXPECT_EQ(d.storagePolicy, want.storagePolicy);
-        EXPECT_EQ(d.partition, want.partition);
-        EXPECT_EQ(d.hashValue, want.hashValue);
-        EXPECT_EQ(d.bodyLocation, want.bodyLocation);
-        EXPECT_EQ(d.bodyFile, want.bodyFile);
-        EXPECT_EQ(d.bodySize, want.bodySize);
+        ExpectSameDetails(d, scan.details[id]);
         EXPECT_TRUE(d.bodySha256.empty());
     }
     EXPECT_FALSE(sink.ReadEntryDetails(99, d));
